The disc test that says refusals write nothing does not establish it. It looks for one output path, and for the single name HOLIDAY_t01.d2v in whatever folder the tests run from. A project written under another name, a leftover temporary file or a damaged earlier project would go unnoticed, while a stray file in that folder makes a correct program fail.

A refused run should be shown to leave the folder it runs in exactly as it was, whether that folder was empty or held earlier projects. A successful run with a default name should be shown to leave its project and nothing else.

The refusal test runs a table of bad requests and is meant to show two things: the message names the cause, and nothing is written. The first half is sound. The second half rests on two narrow checks. After each case the test asks whether refused.d2v exists, and after the whole table it asks whether the current folder contains HOLIDAY_t01.d2v.

The last check is the weakest. Its comment says that the current folder is where --all-titles would write, but --all-titles writes one project per title that it selects, and this disc has five titles. Suppose a regression makes the --all-titles case write HOLIDAY_t03.d2v before it refuses. The present check counts the entries called HOLIDAY_t01.d2v, gets 0 and passes.

The same check can also fail when the program is right. The folder it lists is simply the one the test process was started in. If somebody has indexed title 1 there by hand, HOLIDAY_t01.d2v is already present, the count is 1 and the expectation fails, although no refused run wrote anything. A verdict on the program should not depend on what lies in a folder that the test does not own.

The per-case check has a gap of another kind. It asks about exactly one path, so a temporary file with a different name beside refused.d2v is not noticed. Projects are meant to be written atomically, which probably means a temporary file that is renamed at the end, so a leftover of that sort is the natural way for a failure path to go wrong.

There is also a promise that the test never exercises. The declaration of writeTitleIndex says that an existing file is left as it was on any failure. In the table, refused.d2v is absent before every case, so a refusal that truncated or replaced an earlier project could only be caught by accident. The one existing file in the test is notes.d2v, which is not a project and is refused for that very reason.

The common cause is that the test guesses at names instead of comparing states. I want each refused run to happen in a temporary folder of its own, with a snapshot of that folder taken before and after. The snapshot maps each file name to its content, so one equality covers a new file under any name, a missing file and a changed file. TempFolder already offers entries() and file(), so filesIn needs only a short loop over them with readFile.

Extending the list of names to all five default ones would be the smaller change, but it keeps both faults: temporary files have names that I would have to guess, and the shared folder would still hold stray files. Changing the working directory of the test process with ScopedWorkingDirectory would work too. I prefer to change directory in the shell command, because the chapters test already starts the program that way and the process-wide state stays alone.

That command becomes indexIn, placed next to index. It takes the folder as its first argument and otherwise behaves like index, including the returned exit status and the optional captured text. The program path has to work after the cd, and the chapters test relies on that today, so nothing new is assumed. The chapters test then uses the same helper instead of spelling the command out.

Each refusal case runs twice, first in an empty folder and then in one that holds earlier projects. For the second run I need a real project, since a made-up text might be rejected for its own sake and hide the cause being tested. Title 4 of the undamaged disc gives one. I copy its text to refused.d2v and to HOLIDAY_t01.d2v through HOLIDAY_t05.d2v, which are the names that a refused run could plausibly touch. A check that the text starts with kProjectSignature guards against comparing one empty string with another.

The exit codes and messages stay as strict as they are. A case for a single title still has to return 1 with the message after "tavelkin-index: ". For --titles and --all-titles, the run with -o still has to return 2, and the run without it has to return 1 with the message. The folder is compared after both of these runs, because the one without -o is where --all-titles would choose its own names.

With the --all-titles regression from above, the new comparison behaves as it should. In the empty folder the snapshot before is an empty map and the one after holds HOLIDAY_t03.d2v, so the equality fails and prints the name. In the occupied folder the names match, but the content of HOLIDAY_t03.d2v is then title 3's project and no longer title 4's, so that comparison fails as well. A stray HOLIDAY_t01.d2v in the build folder no longer matters, since nothing looks there.

The notes.d2v check deserves a test of its own. It is about a target that must not be replaced, not about a bad request, and it currently sits between the table and its loop. All three of its expectations move along: exit code 1, the "not replaced" message and the unchanged text. It also gains a check that notes.d2v is the only entry in its folder afterwards.

The successful side has the same blind spot on a smaller scale. The chapters test opens the file that it expects, but never asks what else the run left in the working folder. Comparing entries() with the one written name pins that down for the four runs there, two of which end in HOLIDAY_t03.d2v by different routes. It rests on the program writing one project per title and cleaning up after itself, which the atomic write implies.

The cost is a second pass over the table plus one small index run for title 4. Most cases are refused before much has been read, and the disc copies are still made once, so I expect this to be minor next to making the disc itself. The program needs no change for this. If one of the new comparisons fails, the refusal really leaves something behind, and the two SCOPED_TRACE lines say which case it was and in which kind of folder.

@@ -51,6 +51,13 @@
 
 int index(const std::string& arguments, std::string* output = nullptr) {
     return run(quote(TAVELKIN_INDEX_PROGRAM) + " " + arguments, output);
+}
+
+// The same, run in `folder`: where the program writes a project that no -o names.
+int indexIn(const std::string& folder, const std::string& arguments,
+            std::string* output = nullptr) {
+    return run("cd " + quote(folder) + " && " + quote(TAVELKIN_INDEX_PROGRAM) + " " + arguments,
+               output);
 }
 
 // The geq expression that draws the frame number N + `first` in binary.
@@ -344,9 +351,8 @@
         SCOPED_TRACE(c.arguments);
         const testsupport::TempFolder work("tavelkin-disc-work");
         std::string said;
-        ASSERT_EQ(run("cd " + quote(work.path()) + " && " + quote(TAVELKIN_INDEX_PROGRAM) + " " +
-                          c.arguments + " " + quote(fixture->disc.string()),
-                      &said),
+        ASSERT_EQ(indexIn(work.path(),
+                          std::string(c.arguments) + " " + quote(fixture->disc.string()), &said),
                   0)
             << said;
         EXPECT_NE(said.find(c.summary), std::string::npos) << said;
@@ -355,6 +361,8 @@
                             "frames are the part before") != std::string::npos,
                   c.leading > 0)
             << said;
+        // The project is all that the run leaves: no temporary file stays beside it.
+        EXPECT_EQ(work.entries(), std::vector<std::string>{c.written});
         const bool ignore = std::string(c.arguments).find("ignore") != std::string::npos;
         EXPECT_NE(readFile(work.file(c.written))
                       .find(ignore ? "\r\nField_Operation=2\r\n" : "\r\nField_Operation=0\r\n"),
@@ -504,6 +512,16 @@
     writeFile(vob, d);
 }
 
+// The content of each file in `folder` by its name: equal before and after a run that
+// wrote, replaced and left behind nothing there.
+std::map<std::string, std::string> filesIn(const testsupport::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.entries()) files[name] = readFile(folder.file(name));
+    return files;
+}
+
+// Every refused run has a working folder of its own, which it must leave as it was: once
+// an empty one, once one with the projects of an earlier run.
 TEST_F(Disc, RefusalsNameTheCauseAndWriteNothing) {
     const testsupport::TempFolder work("tavelkin-disc-bad");
     const fs::path base = work.path();
@@ -523,6 +541,16 @@
         std::string name, arguments, message;
     };
     const std::string disc = fixture->disc.string();
+    // An earlier run's project, and the names under which a refused run could replace it.
+    const std::string earlier = out("earlier.d2v");
+    std::string earlierSaid;
+    ASSERT_EQ(index("--title 4 -o " + quote(earlier) + " " + quote(disc), &earlierSaid), 0)
+        << earlierSaid;
+    const std::string project = readFile(earlier);
+    ASSERT_EQ(project.rfind(d2v::kProjectSignature, 0), 0u);
+    const std::vector<std::string> projectNames = {"refused.d2v",     "HOLIDAY_t01.d2v",
+                                                   "HOLIDAY_t02.d2v", "HOLIDAY_t03.d2v",
+                                                   "HOLIDAY_t04.d2v", "HOLIDAY_t05.d2v"};
     const std::vector<Case> cases = {
         {"damaged IFO", "--title 1 " + quote(damaged.string()),
          damaged.string() +
@@ -548,33 +576,49 @@
         {"no title of a minute", "--all-titles " + quote(disc),
          disc + ": no title is longer than a minute"},
     };
-    // Nor is a file that is not a project replaced by one.
-    const std::string notes = out("notes.d2v");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool list = c.arguments.rfind("--titles", 0) == 0;
+        const bool all = c.arguments.rfind("--all-titles", 0) == 0;
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "beside earlier projects" : "in an empty folder");
+            const testsupport::TempFolder place("tavelkin-disc-refused");
+            if (occupied)
+                for (const std::string& name : projectNames) writeFile(place.file(name), project);
+            const std::map<std::string, std::string> before = filesIn(place);
+
+            const std::string named = "-o " + quote(place.file("refused.d2v")) + " " + c.arguments;
+            std::string said;
+            EXPECT_EQ(indexIn(place.path(), named, &said), list || all ? 2 : 1) << said;
+            EXPECT_EQ(filesIn(place), before);
+            if (!list && !all) {
+                EXPECT_NE(said.find("tavelkin-index: " + c.message), std::string::npos) << said;
+            } else {
+                // Neither takes -o; without it, --all-titles would write in the folder.
+                EXPECT_EQ(indexIn(place.path(), c.arguments, &said), 1) << said;
+                EXPECT_NE(said.find(c.message), std::string::npos) << said;
+                EXPECT_EQ(filesIn(place), before);
+            }
+        }
+    }
+}
+
+// Nor is a file that is not a project replaced by one.
+TEST_F(Disc, AFileThatIsNotAProjectIsNotReplaced) {
+    const testsupport::TempFolder place("tavelkin-disc-notes");
+    const std::string notes = place.file("notes.d2v");
     writeFile(notes, "my notes\n");
     std::string refused;
-    EXPECT_EQ(index("--title 1 -o " + quote(notes) + " " + quote(disc), &refused), 1) << refused;
+    EXPECT_EQ(indexIn(place.path(),
+                      "--title 1 -o " + quote(notes) + " " + quote(fixture->disc.string()),
+                      &refused),
+              1)
+        << refused;
     EXPECT_NE(refused.find(notes + ": not replaced: it is not a .d2v project file"),
               std::string::npos)
         << refused;
     EXPECT_EQ(readFile(notes), "my notes\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string d2v = out("refused.d2v");
-        std::string said;
-        const bool list = c.arguments.rfind("--titles", 0) == 0;
-        const bool all = c.arguments.rfind("--all-titles", 0) == 0;
-        EXPECT_EQ(index("-o " + quote(d2v) + " " + c.arguments, &said), list || all ? 2 : 1)
-            << said;
-        if (!list && !all) {
-            EXPECT_NE(said.find("tavelkin-index: " + c.message), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(index(c.arguments, &said), 1) << said;
-            EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        }
-        EXPECT_FALSE(fs::exists(d2v));
-    }
-    // Nothing in the working folder either (where --all-titles would write).
-    EXPECT_TRUE(testsupport::listFolder(fs::current_path()).count("HOLIDAY_t01.d2v") == 0);
+    EXPECT_EQ(place.entries(), std::vector<std::string>{"notes.d2v"});
 }
 
 }  // namespace
